Many connection tests check stored data only by counting rows. A count of 2 says nothing about which two rows are in the table, so a test can pass on wrong, duplicated or half-changed data.

The tests on transactions, failed and refused statements, blocked writers, reopened files and a concurrent writer process should check the rows themselves, and a mismatch should say which row differs. Rolled-back updates and deletes, and an update that fails partway through several rows, need coverage too. No existing guarantee should become weaker.

These tests are mostly about which data survives: a rollback, a refused insert, a lock conflict, a closed connection, another process writing. Yet the checks I am looking at mostly ask for SELECT COUNT(*) FROM T and compare one number. A count cannot distinguish the right row from a wrong one, so the assertions are weaker than the test names suggest.

The test that closes the connection under a live cursor shows this well. It inserts IDs 1 and 2, closes, reopens and expects a count of 2, with the comment that the file was left whole. A table holding ID 1 twice also gives 2 and passes. With the rows compared, the expected list is 1 then 2, and that same table fails with "row 1: expected (integer 2), got (integer 1)".

The access policy test has a plainer gap. The INSERT of ID 2 into SECRET is expected to fail with kTableNotFound, but nothing afterwards looks at SECRET. Only the error code is pinned, not that the statement left the table alone. I want both: OPEN_TABLE holds exactly the row with ID 2, and SECRET still holds only ID 1. The second read needs the policy lifted, because the session has no READER role there, and setAccessPolicy(nullptr) does that.

rowsOf already reads a cursor into a vector of rows, so the missing part is a comparison with a useful message. I add sameRows next to it, returning a testing::AssertionResult so that it works inside EXPECT_TRUE. It builds on sameValue and describe from the test support header. sameValue compares numbers by value whatever their storage, which is what I want for NUMBER columns, where integer or real storage is not the point of these tests.

I consider comparing the vectors directly with EXPECT_EQ, since Value has operator==. That is stricter about integer against real than these tests need, and Value has no stream output that I know of, so a failure would probably print raw bytes. With 400 rows in the multi-process test, that would be useless. Reporting the first differing row with its readable values is worth the small helper.

The helper has three ways to fail. A row present on both sides may differ in a value or in its number of columns, an expected row may be missing, or an extra row may be present. It walks the rows both lists have and then looks at whichever list is longer. Order matters, so queries whose result can hold several rows carry ORDER BY ID, except where a table holds a single row.

Because so many tests now rest on this comparison, a helper that accepted everything would make them all pass silently. I therefore give it a test of its own. That test accepts 1.0 where 1 is expected, and refuses a missing row, an extra row, swapped rows, text in place of null and a missing column. For each refusal it checks the text that places the difference.

In the adopted handle test I keep the same sequence and replace the counts by contents. Before the ROLLBACK the adopted connection sees ID 1 and the other connection sees an empty table. After the second transaction is committed, the other connection must see ID 2 and nothing else. An empty result is as strict as a count of 0, so none of these checks gets weaker.

That test only rolls back an INSERT, so I add one where an UPDATE and a DELETE are undone. The table starts with notes a, b and c. Inside the transaction IDs 1 and 2 become z and then ID 2 is deleted, which leaves (1, z) and (3, c). After ROLLBACK the three original rows must be back, and after the same changes with COMMIT a second connection must see the two remaining rows. It also pins the number that execute returns, including 0 for an UPDATE that matches no row.

The failure test ends with a count of 1 and the comment "nothing half done". I replace the count with the full row (1, 'a', 1). Its cases are single-row statements, though, so none of them could be half done across rows. I add a test in which the first row can take the change and the second cannot: QTY - 1 with quantities 5 and 0 under a CHECK, both IDs set to 9, and NAME copied from a column that is null in the second row. SQLite undoes the whole failing statement by default, so both rows must be unchanged.

I leave out one variation of that: a partial failure inside an open transaction, with earlier changes still pending. SQLite keeps the transaction open in that case, but whether the engine adds handling of its own would have to be checked first. In autocommit mode the expected result is the same either way, so the new test stays there.

The schema test gets a row in the recreated table. SELECT * must then return (2, 'n') rather than the row from the dropped table, and after the ALTER TABLE made behind the engine the same row must come back with a null in third position. The column counts and the NOTE name stay checked as before, because they describe the cached translation rather than the data. The busy statement test likewise names IDs 1, 2 and 3 instead of a size.

In the multi-process test the reader already selects MAX(ID) but does nothing with it. The writer inserts IDs from 0 upwards and each insert is committed by itself, so any non-empty snapshot must have a maximum equal to its count minus one. An empty table gives null there, so that check applies only when the count is above zero. The rewrites also happen in whole steps: the UPDATE at i = 50 touches 50 rows, the one at 100 touches 100, so the number of 'y' payloads must always be a multiple of 50.

After the writer exits, the final contents can be computed. The last rewrite happens at i = 350, so IDs 0 to 349 hold 'y' and IDs 350 to 399 hold 150 x characters. If that last UPDATE were lost, the present check would still see 400 rows and pass. The comparison stops at row 300, where it expects 'y' and finds the long payload. The counting assertion inside the loop stays, because it is the one that shows the reader never goes back in time.

@@ -28,9 +28,45 @@
 namespace korva::engine::test {
 namespace {
 
+// A result set or the expected content of a table: one vector per row.
+using Rows = std::vector<std::vector<Value>>;
+
+// A row as failure messages show it, for example "(integer 1, 'a', null)".
+std::string describeRow(const std::vector<Value>& row) {
+    std::string text;
+    for (const Value& v : row) {
+        text += (text.empty() ? "" : ", ") + describe(v);
+    }
+    return "(" + text + ")";
+}
+
+// Compares whole result sets, order included. Values compare as in sameValue. The message places
+// the first difference only, so that it stays readable for large tables.
+::testing::AssertionResult sameRows(const Rows& expected, const Rows& actual) {
+    std::size_t at = 0;
+    for (; at < expected.size() && at < actual.size(); ++at) {
+        bool same = expected[at].size() == actual[at].size();
+        for (std::size_t i = 0; same && i < expected[at].size(); ++i) {
+            same = static_cast<bool>(sameValue(expected[at][i], actual[at][i]));
+        }
+        if (!same) {
+            return ::testing::AssertionFailure() << "row " << at << ": expected " << describeRow(expected[at])
+                                                 << ", got " << describeRow(actual[at]);
+        }
+    }
+    // Every row both sides have is the same; one side may still have more of them.
+    if (at < expected.size()) {
+        return ::testing::AssertionFailure() << "row " << at << " missing: " << describeRow(expected[at]);
+    }
+    if (at < actual.size()) {
+        return ::testing::AssertionFailure() << "row " << at << " not expected: " << describeRow(actual[at]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Reads the cursor to its end, one vector per row holding every column in order.
-std::vector<std::vector<Value>> rowsOf(Cursor& cursor) {
-    std::vector<std::vector<Value>> rows;
+Rows rowsOf(Cursor& cursor) {
+    Rows rows;
     while (cursor.next()) {
         std::vector<Value> row;
         for (std::size_t i = 0; i < cursor.columns().size(); ++i) {
@@ -48,6 +84,32 @@
         return {};
     }
     return cursor->value(0);
+}
+
+// Many tests below rest on sameRows, so it has to refuse each kind of difference.
+TEST(SameRowsTest, EachKindOfDifferenceIsRefusedAndPlaced) {
+    const Rows expected = {{Value(1), Value("um")}, {Value(2), Value()}};
+    // 1.0 and 1 are the same number.
+    EXPECT_TRUE(sameRows(expected, {{Value(1.0), Value("um")}, {Value(2), Value()}}));
+    EXPECT_TRUE(sameRows({}, {}));
+    const struct {
+        Rows actual;
+        const char* named;
+    } cases[] = {
+        {{{Value(1), Value("um")}}, "row 1 missing: (integer 2, null)"},
+        {{{Value(1), Value("um")}, {Value(2), Value()}, {Value(3), Value("x")}},
+         "row 2 not expected: (integer 3, 'x')"},
+        {{{Value(2), Value()}, {Value(1), Value("um")}},
+         "row 0: expected (integer 1, 'um'), got (integer 2, null)"},
+        {{{Value(1), Value("um")}, {Value(2), Value("dois")}},
+         "row 1: expected (integer 2, null), got (integer 2, 'dois')"},
+        {{{Value(1), Value("um")}, {Value(2)}}, "row 1: expected (integer 2, null), got (integer 2)"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = sameRows(expected, c.actual);
+        EXPECT_FALSE(result) << c.named;
+        EXPECT_EQ(std::string(result.message()), c.named);
+    }
 }
 
 TEST_F(EngineTest, OpenPutsTheFileInWalModeWithCaseSensitiveLikeAndNoForeignKeys) {
@@ -127,18 +189,46 @@
     rawExec(*db, "BEGIN");
     db->execute("INSERT INTO T (ID) VALUES (1)");
     auto adopted = ConnectionRegistry::adopt(db->handle());
-    EXPECT_EQ(scalar(*adopted, "SELECT COUNT(*) FROM T").toDouble(), 1);
+    const std::string_view sql = "SELECT ID FROM T ORDER BY ID";
+    EXPECT_TRUE(sameRows({{Value(1)}}, rowsOf(*adopted->query(sql))));
     auto other = Connection::open(folder.file("test.db"));
-    EXPECT_EQ(scalar(*other, "SELECT COUNT(*) FROM T").toDouble(), 0);  // not committed yet
+    EXPECT_TRUE(sameRows({}, rowsOf(*other->query(sql))));  // not committed yet
     // A ROLLBACK sent through the adopted object ends the transaction begun on db.
     adopted->execute("ROLLBACK");
-    EXPECT_EQ(scalar(*db, "SELECT COUNT(*) FROM T").toDouble(), 0);
+    EXPECT_TRUE(sameRows({}, rowsOf(*db->query(sql))));
 
     rawExec(*db, "BEGIN");
     db->execute("INSERT INTO T (ID) VALUES (2)");
     adopted->execute("COMMIT");
-    EXPECT_EQ(scalar(*other, "SELECT COUNT(*) FROM T").toDouble(), 1);
+    // Only the row of the committed transaction is there, not the one rolled back before it.
+    EXPECT_TRUE(sameRows({{Value(2)}}, rowsOf(*other->query(sql))));
     EXPECT_NO_THROW(db->execute("COMMIT"));  // nothing open: nothing to do
+    other->close();
+}
+
+TEST_F(EngineTest, ARollbackPutsBackTheRowsThatWereChangedOrDeleted) {
+    db->execute("CREATE TABLE T (ID NUMBER, NOTE VARCHAR2(10))");
+    db->execute("INSERT INTO T (ID, NOTE) VALUES (1, 'a')");
+    db->execute("INSERT INTO T (ID, NOTE) VALUES (2, 'b')");
+    db->execute("INSERT INTO T (ID, NOTE) VALUES (3, 'c')");
+    const std::string_view sql = "SELECT ID, NOTE FROM T ORDER BY ID";
+    const Rows before = {{Value(1), Value("a")}, {Value(2), Value("b")}, {Value(3), Value("c")}};
+    const Rows after = {{Value(1), Value("z")}, {Value(3), Value("c")}};
+    auto other = Connection::open(folder.file("test.db"));
+    // The same changes twice: undone the first time, kept the second time.
+    for (const bool keep : {false, true}) {
+        rawExec(*db, "BEGIN");
+        EXPECT_EQ(db->execute("UPDATE T SET NOTE = 'z' WHERE ID < 3"), 2);
+        EXPECT_EQ(db->execute("DELETE FROM T WHERE ID = 2"), 1);
+        // No row matches, so none is counted and none changes.
+        EXPECT_EQ(db->execute("UPDATE T SET NOTE = 'q' WHERE ID > 3"), 0);
+        EXPECT_TRUE(sameRows(after, rowsOf(*db->query(sql))));
+        // The other session sees the old rows until the changes are committed.
+        EXPECT_TRUE(sameRows(before, rowsOf(*other->query(sql))));
+        db->execute(keep ? "COMMIT" : "ROLLBACK");
+        EXPECT_TRUE(sameRows(keep ? after : before, rowsOf(*db->query(sql))));
+        EXPECT_TRUE(sameRows(keep ? after : before, rowsOf(*other->query(sql))));
+    }
     other->close();
 }
 
@@ -188,7 +278,7 @@
         // The same SQL while the first cursor is still in the middle of its rows: the second
         // cursor gets a statement of its own and reads all 3 rows.
         auto second = db->query(sql);
-        EXPECT_EQ(rowsOf(*second).size(), 3u);
+        EXPECT_TRUE(sameRows({{Value(1)}, {Value(2)}, {Value(3)}}, rowsOf(*second)));
     }
     auto third = db->query(sql);  // reuses the statement the second cursor gave back
     ASSERT_TRUE(third->next());
@@ -213,14 +303,20 @@
     // Dropping and recreating the table through the engine updates the cached column list without
     // any further call.
     db->execute("CREATE TABLE T (ID NUMBER, NOTE VARCHAR2(10))");
+    db->execute("INSERT INTO T (ID, NOTE) VALUES (2, 'n')");
     auto cursor = db->query("SELECT * FROM T");
     ASSERT_EQ(cursor->columns().size(), 2u);
     EXPECT_EQ(cursor->columns()[1].name, "NOTE");
+    // The row comes from the new table; the one of the dropped table is gone.
+    EXPECT_TRUE(sameRows({{Value(2), Value("n")}}, rowsOf(*cursor)));
 
     // A change made behind the engine is seen after clearCaches().
     rawExec(*db, "ALTER TABLE T ADD COLUMN EXTRA NUMBER");
     db->clearCaches();
-    EXPECT_EQ(db->query("SELECT * FROM T")->columns().size(), 3u);
+    auto widened = db->query("SELECT * FROM T");
+    EXPECT_EQ(widened->columns().size(), 3u);
+    // The row written before the change has no value in the added column.
+    EXPECT_TRUE(sameRows({{Value(2), Value("n"), Value()}}, rowsOf(*widened)));
 }
 
 TEST_F(EngineTest, TheCatalogSeesViewsAndSurvivesABrokenOne) {
@@ -266,7 +362,7 @@
     // The cursor is dropped before the file is reopened.
     cursor.reset();
     db = Connection::open(folder.file("test.db"));  // the file was left whole
-    EXPECT_EQ(scalar(*db, "SELECT COUNT(*) FROM T").toDouble(), 2);
+    EXPECT_TRUE(sameRows({{Value(1)}, {Value(2)}}, rowsOf(*db->query("SELECT ID FROM T ORDER BY ID"))));
 }
 
 TEST_F(EngineTest, SqliteFailuresBecomeServerErrors) {
@@ -302,7 +398,38 @@
         EXPECT_EQ(code, c.code) << c.sql << ": " << message;
         EXPECT_NE(message.find(c.named), std::string::npos) << message;
     }
-    EXPECT_EQ(scalar(*db, "SELECT COUNT(*) FROM T").toDouble(), 1);  // nothing half done
+    // Nothing half done: the one row is there as it was inserted.
+    EXPECT_TRUE(sameRows({{Value(1), Value("a"), Value(1)}},
+                         rowsOf(*db->query("SELECT ID, NAME, QTY FROM T ORDER BY ID"))));
+}
+
+TEST_F(EngineTest, AnUpdateThatFailsPartwayChangesNoRow) {
+    rawExec(*db,
+            "CREATE TABLE T (ID NUMBER PRIMARY KEY, NAME VARCHAR2(20) NOT NULL, SPARE VARCHAR2(20), "
+            "QTY NUMBER CHECK (QTY >= 0))");
+    db->execute("INSERT INTO T (ID, NAME, SPARE, QTY) VALUES (1, 'a', 'x', 5)");
+    db->execute("INSERT INTO T (ID, NAME, SPARE, QTY) VALUES (2, 'b', NULL, 0)");
+    const std::string_view sql = "SELECT ID, NAME, SPARE, QTY FROM T ORDER BY ID";
+    const Rows before = {{Value(1), Value("a"), Value("x"), Value(5)},
+                         {Value(2), Value("b"), Value(), Value(0)}};
+    // Each statement suits one of the two rows by itself, but not both.
+    const struct {
+        const char* sql;
+        int code;
+    } cases[] = {
+        {"UPDATE T SET QTY = QTY - 1", kIntegrityConstraint},  // 5 becomes 4, 0 would become -1
+        {"UPDATE T SET ID = 9", kUniqueConstraint},            // only one row can have the key
+        {"UPDATE T SET NAME = SPARE", kNullConstraint},        // the second SPARE is null
+    };
+    for (const auto& c : cases) {
+        std::string message;
+        EXPECT_EQ(errorCodeOf([&] { db->execute(c.sql); }, &message), c.code) << c.sql << ": " << message;
+        EXPECT_TRUE(sameRows(before, rowsOf(*db->query(sql)))) << c.sql;
+    }
+    // The failures do not stand in the way of a statement that suits both rows.
+    EXPECT_EQ(db->execute("UPDATE T SET QTY = QTY + 1"), 2);
+    EXPECT_TRUE(sameRows({{Value(1), Value("a"), Value("x"), Value(6)}, {Value(2), Value("b"), Value(), Value(1)}},
+                         rowsOf(*db->query(sql))));
 }
 
 TEST_F(EngineTest, AWriterBlockedByAnotherConnectionGetsResourceBusy) {
@@ -318,10 +445,14 @@
     std::string message;
     EXPECT_EQ(errorCodeOf([&] { other->execute("INSERT INTO T (ID) VALUES (2)"); }, &message), kBusy);
     EXPECT_NE(message.find("test.db"), std::string::npos) << message;
-    EXPECT_EQ(scalar(*other, "SELECT COUNT(*) FROM T").toDouble(), 0);  // readers still read
+    const std::string_view sql = "SELECT ID FROM T ORDER BY ID";
+    EXPECT_TRUE(sameRows({}, rowsOf(*other->query(sql))));  // readers still read
     db->execute("COMMIT");
+    // The refused INSERT left nothing behind that the COMMIT could have brought in.
+    EXPECT_TRUE(sameRows({{Value(1)}}, rowsOf(*other->query(sql))));
     // Once db has committed, the other connection's INSERT goes through and reports one row.
     EXPECT_EQ(other->execute("INSERT INTO T (ID) VALUES (2)"), 1);
+    EXPECT_TRUE(sameRows({{Value(1)}, {Value(2)}}, rowsOf(*db->query(sql))));
     other->close();
 }
 
@@ -357,6 +488,10 @@
     EXPECT_EQ(message, "ORA-00942: table or view does not exist: SECRET");
     EXPECT_EQ(errorCodeOf([&] { db->execute("INSERT INTO SECRET (ID) VALUES (2)"); }), kTableNotFound);
     EXPECT_EQ(db->execute("INSERT INTO OPEN_TABLE (ID) VALUES (2)"), 1);
+    EXPECT_TRUE(sameRows({{Value(2)}}, rowsOf(*db->query("SELECT ID FROM OPEN_TABLE"))));
+    // Without the policy SECRET can be read: the refused INSERT did not reach it.
+    db->setAccessPolicy(nullptr);
+    EXPECT_TRUE(sameRows({{Value(1)}}, rowsOf(*db->query("SELECT ID FROM SECRET ORDER BY ID"))));
     EXPECT_NE(
         std::find(asked.begin(), asked.end(), std::make_pair(std::string("OPEN_TABLE"), Access::Insert)),
         asked.end());
@@ -563,6 +698,16 @@
             const double count = cursor->value(0).toDouble();
             EXPECT_GE(count, lastCount);  // each read sees a committed state, never going back
             lastCount = count;
+            // The writer commits the IDs 0, 1, 2 and so on one by one, so count and maximum of one
+            // read belong together. The maximum of an empty table is null.
+            if (count > 0) {
+                EXPECT_EQ(cursor->value(1).toDouble(), count - 1);
+            }
+            // The UPDATE at ID 50 rewrites 50 rows, the one at 100 rewrites 100, and so on: any
+            // other number would be an UPDATE seen half done.
+            const int rewritten =
+                static_cast<int>(scalar(*reader, "SELECT COUNT(*) FROM T WHERE PAYLOAD = 'y'").toDouble());
+            EXPECT_EQ(rewritten % 50, 0) << rewritten;
         } catch (const std::exception& e) {
             // Every failure is counted, but only the first message is kept for the report.
             if (failures++ == 0) {
@@ -573,8 +718,14 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the writer failed";
     EXPECT_EQ(failures, 0) << firstFailure;
-    // After the writer exits, all 400 inserted rows are visible.
-    EXPECT_EQ(scalar(*reader, "SELECT COUNT(*) FROM T").toDouble(), kWrites);
+    // After the writer exits, all 400 inserted rows are visible. The last UPDATE ran at ID 350, so
+    // the rows before it are rewritten and the others keep the payload they were inserted with.
+    constexpr int kLastRewrite = (kWrites - 1) / 50 * 50;
+    Rows expected;
+    for (int i = 0; i < kWrites; ++i) {
+        expected.push_back({Value(i), Value(i < kLastRewrite ? std::string("y") : std::string(150, 'x'))});
+    }
+    EXPECT_TRUE(sameRows(expected, rowsOf(*reader->query("SELECT ID, PAYLOAD FROM T ORDER BY ID"))));
     reader->close();
 }
 
